Level scripts can count with `inc`, but they can do little with the count. `inc` moves a variable by one only, there is no `dec`, and a condition can test only `name = value`, so "at least three" cannot be written. Let `inc` and a new `dec` take an optional second argument, a number or the name of an integer variable, defaulting to one. `dec` flips a Boolean as `inc` does. Let conditions also use `!=`, `<`, `<=`, `>` and `>=`, with ordering for integers only. Existing `name = value` conditions and one-argument `inc` lines must behave as before.

The script language has half of a counter. `Inc` finds the variable named by its first argument and adds one to it if it is an integer, and it ignores any further argument. The command table has a row for `inc` and none for `dec`. On the reading side, `ConditionHolds` passes the whole condition to `tvarlist::ParseAssignment` and then compares with `==` for each of the three kinds. A script can therefore count upwards in ones and ask whether the count is exactly some value, and that is all.

The two halves belong together. As long as the step is always one, an equality test can at least catch the count as it passes a value. Once a script can add four at a time, the count may jump over the tested value and `kills = 3` may never hold. A larger step without ordered comparisons would invite exactly that bug, so I want both in place at once.

Take `kills` holding 5 and the line `inc(kills, 4)`. Under the present code `Inc` reads only the first argument, so `kills` becomes 6 and the 4 is lost without a word. With the new step the result is 9. A following `dec(kills, 2)` has no row in the table today; with the new row it brings 9 down to 7. `inc(kills)` still gives 6 from 5, because a missing amount means one.

Now take `kills >= 3` as a condition, with `kills` at 5. Today the text goes to `ParseAssignment` as it stands. That function expects `name = value`, so the part before the `=` is `kills >`, which is probably rejected as a name and in any case names no variable a script would have. The condition is false although 5 is at least 3. `kills > 3` contains no `=` at all, so it is not an assignment and is false too. With the new code both hold, and `kills < 3` is correctly false.

The obvious place for the new signs might seem to be `ParseAssignment`, but it also serves real assignments and the loading of saved games, where `kills >= 3` must stay a bad line. I leave it alone. Instead, `ConditionHolds` finds the sign itself, and for anything but a plain `=` it hands `ParseAssignment` the same text with `=` in place of the sign. So `kills >= 3` is parsed as `kills = 3`, and the comparison is applied afterwards.

That route keeps the rules for the right-hand side in one place. `ParseAssignment` already decides the kind of a value, and it lets a value name another variable and take what that variable holds. A condition such as `kills >= goal` therefore works with no extra code. A second value parser inside this function would have to repeat those rules and could drift away from them.

Finding the sign needs some care with quoted text. A condition like `note = "a < b"` must remain an equality test, so `FindRelation` scans from the left and stops at the first sign it meets. Here that is the `=`, and the `<` inside the value is never looked at. A `!` counts only when `=` follows it directly; otherwise the scan moves on. Text with no sign at all comes back as `Relation::Equal` and goes to `ParseAssignment` unchanged, which turns it down as it does today.

For a plain `=` the trimmed text is passed on as a view, just as now, and nothing is copied. That matters a little because `ConditionHolds` is not only used for `if` lines: the hero, a monster and the talk triggers on the map ask it during play. Only the rewritten forms build a string. The same callers show a benefit, since the condition of a talk trigger comes from script text and can now use the new signs as well.

Ordering applies to integers only. For Booleans and strings I allow `=` and `!=`, and the four ordered signs are false. An alphabetical order for strings could be defined, but nothing in a level script suggests a use for it, and `true > false` would be a puzzle more than a feature. Keeping these cases false also matches how the function already answers anything it cannot sensibly test.

The least obvious case is `!=` with a variable that does not exist, or with a value of another kind. One could argue that a missing `kills` is certainly not 3. I keep the present check in front of every comparison, so both cases are false for `!=` too. The existing rule is that a condition which cannot be tested does not hold, and a mistyped name in a script should not open a block. A level that wants to test a counter has to set it first, as it already must for `kills = 0`.

For the amount there are three readings. Text that `ParseNumber` accepts is used as a number, held to the range that `ClampFileNumber` allows. Otherwise, if the text names an integer variable, the step is that variable's value. Anything else, including an absent argument, means one, which is what such a line does today. A negative amount needs no special treatment: `dec(kills, -2)` adds two. Both names come from `Tokenize`, which lower-cases its arguments, so a variable with capitals in its name is still out of reach, as it already is for `inc`.

The arithmetic stays unsigned. `Inc` deliberately wraps from `INT32_MAX` to `INT32_MIN` instead of overflowing a signed integer, and subtraction needs the same protection at the other end. Since the amount may be another variable's full 32-bit value, converting both operands to `uint32_t` also avoids negating `INT32_MIN`. I considered saturating, but that would change what one-argument `inc` gives at the limit. Booleans flip for either command whatever the amount, because that is what `inc` does with them now, and strings stay untouched.

The array size of `kCommands` is written in both the declaration and the definition, so both go from 23 to 24. The `dec` row goes right after `inc`, behind the assignment row like its neighbour. The order has no effect on other lines, because a keyword matches only when a space or `(` follows it or when it is the whole line. One thing still has to be checked in the level data: a script that already contains a `dec` line, a second argument to `inc` or one of the new signs would start to have an effect.

Tests should pin the compatible side first: `inc(n)`, the wrap at `INT32_MAX`, the Boolean flip, and equality conditions including one with `<` inside a quoted value. Then each new sign needs a value below, at and above the limit, with and without spaces around the sign, and once with a variable on the right. `!=` deserves its own cases for a missing variable and a kind mismatch, both false, and an ordered sign on a string should be false. For the commands, a numeric amount, a variable amount, an unknown word and a `dec` below zero cover the branches.

@@ -8,6 +8,10 @@
  * shared by every nested run, so a script started by ifhaveitem from inside a handler spends the
  * budget of the trigger that began it. The ScriptServices defaults at the end only log and return
  * false or nullptr.
+ *
+ * Counters: "inc(kills)" and "dec(kills)" step a variable by one, "inc(kills, 5)" by a number and
+ * "inc(kills, bonus)" by the value of another integer variable. Conditions compare with =, !=, <, <=,
+ * > and >=, as in "if (kills >= 3)"; only integers are ordered.
  */
 #include "world/Script.h"
 
@@ -68,6 +72,65 @@
     if (error != std::errc() || end != s.data() + s.size()) return false;
     out = ClampFileNumber(value);
     return true;
+}
+
+// How a condition compares a variable with the value on its right.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The sign between the name and the value of a condition: what it asks, where it starts and how many
+// characters it takes.
+struct RelationSign {
+    Relation relation = Relation::Equal;
+    size_t position = 0;
+    size_t length = 1;
+};
+
+// The first sign decides, so a "<" inside the value (note = "a < b") belongs to the value. Text without
+// any sign is answered as Equal; it is no valid assignment and fails when it is parsed as one.
+RelationSign FindRelation(std::string_view condition) {
+    for (size_t i = 0; i < condition.size(); ++i) {
+        const bool equalsNext = i + 1 < condition.size() && condition[i + 1] == '=';
+        const size_t length = equalsNext ? 2u : 1u;
+        switch (condition[i]) {
+        case '=':
+            return {Relation::Equal, i, 1};
+        case '!':
+            // Only "!=" is a sign; a lone "!" is passed over.
+            if (equalsNext) return {Relation::NotEqual, i, length};
+            break;
+        case '<':
+            return {equalsNext ? Relation::LessOrEqual : Relation::Less, i, length};
+        case '>':
+            return {equalsNext ? Relation::GreaterOrEqual : Relation::Greater, i, length};
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Booleans and strings are only equal or different; the ordered relations never hold for them.
+bool EqualityHolds(bool equal, Relation relation) {
+    if (relation == Relation::Equal) return equal;
+    return relation == Relation::NotEqual && !equal;
+}
+
+bool IntegerHolds(int32_t left, Relation relation, int32_t right) {
+    switch (relation) {
+    case Relation::Equal:
+        return left == right;
+    case Relation::NotEqual:
+        return left != right;
+    case Relation::Less:
+        return left < right;
+    case Relation::LessOrEqual:
+        return left <= right;
+    case Relation::Greater:
+        return left > right;
+    case Relation::GreaterOrEqual:
+        return left >= right;
+    }
+    return false;
 }
 
 std::string Unquote(std::string_view s) {
@@ -178,7 +241,7 @@
         const char* keyword; // nullptr: the assignment row (any line holding "=")
         Handler handler;
     };
-    static const Command kCommands[23];
+    static const Command kCommands[24];
 
     void Execute(const std::string& line) {
         // The first match wins, so order matters. The assignment row stands before monsterpopup
@@ -395,16 +458,32 @@
         if (tobj* object = objects_.FindById(uint16_t(id))) objects_.MarkForRemoval(object);
     }
 
-    void Inc(const std::string& line) {
-        VarNode* variable = variables_.Find(script::Tokenize(line)[0]);
+    // The amount of inc and dec: argument 1 as a number, or the value of the integer variable it names.
+    // Without the argument, or when it is neither, the amount is one.
+    int32_t StepAmount(const ScriptArgs& args) const {
+        int32_t amount = 1;
+        if (ParseNumber(args[1], amount)) return amount;
+        const VarNode* variable = variables_.Find(args[1]);
+        return variable && variable->kind == VarKind::Integer ? variable->integer : 1;
+    }
+
+    void StepVariable(const std::string& line, bool up) {
+        const ScriptArgs args = script::Tokenize(line);
+        VarNode* variable = variables_.Find(args[0]);
         if (!variable) return;
-        // Integers add one through unsigned arithmetic, so INT32_MAX wraps to INT32_MIN instead of
-        // overflowing a signed int. Booleans flip. Strings and unknown names are left alone.
-        if (variable->kind == VarKind::Integer)
-            variable->integer = int32_t(uint32_t(variable->integer) + 1u);
-        else if (variable->kind == VarKind::Boolean)
+        // Integers step through unsigned arithmetic, so INT32_MAX plus one wraps to INT32_MIN (and back
+        // with dec) instead of overflowing a signed int. Booleans flip, whatever the direction and the
+        // amount. Strings and unknown names are left alone.
+        if (variable->kind == VarKind::Integer) {
+            const uint32_t value = uint32_t(variable->integer);
+            const uint32_t amount = uint32_t(StepAmount(args));
+            variable->integer = int32_t(up ? value + amount : value - amount);
+        } else if (variable->kind == VarKind::Boolean) {
             variable->boolean = !variable->boolean;
-    }
+        }
+    }
+    void Inc(const std::string& line) { StepVariable(line, true); }
+    void Dec(const std::string& line) { StepVariable(line, false); }
 
     void InTown(const std::string& line) {
         const std::string word = script::Tokenize(line)[0];
@@ -422,7 +501,7 @@
 };
 
 // In the order the commands are tested.
-const Interpreter::Command Interpreter::kCommands[23] = {
+const Interpreter::Command Interpreter::kCommands[24] = {
     {"createobj", &Interpreter::CreateObj},
     {"createitem", &Interpreter::CreateObj},
     {"createmonster", &Interpreter::CreateObj},
@@ -444,6 +523,7 @@
     {"givecash", &Interpreter::GiveCash},
     {"killobj", &Interpreter::KillObj},
     {"inc", &Interpreter::Inc},
+    {"dec", &Interpreter::Dec},
     {"intown", &Interpreter::InTown},
     {"createboss", &Interpreter::CreateBoss},
 };
@@ -526,19 +606,30 @@
 }
 
 bool ConditionHolds(std::string_view assignment, const tvarlist& variables) {
+    std::string_view condition = Trim(assignment);
+    const RelationSign sign = FindRelation(condition);
+    // ParseAssignment knows only "name = value", so a condition with another sign is handed to it with
+    // "=" in that place: "kills >= 3" is parsed as "kills = 3". A plain "=" goes through uncopied.
+    std::string rewritten;
+    if (sign.relation != Relation::Equal) {
+        rewritten.append(condition.substr(0, sign.position));
+        rewritten.append("=");
+        rewritten.append(condition.substr(sign.position + sign.length));
+        condition = rewritten;
+    }
     VarRecord parsed;
     // The kind of the right-hand side comes from ParseAssignment. Unparsable text, a missing
-    // variable or a kind mismatch all count as false, so their if blocks are skipped.
-    if (!tvarlist::ParseAssignment(Trim(assignment), parsed, variables)) return false;
+    // variable or a kind mismatch all count as false, for "!=" too, so their if blocks are skipped.
+    if (!tvarlist::ParseAssignment(condition, parsed, variables)) return false;
     const VarNode* variable = variables.Find(parsed.name);
     if (!variable || variable->kind != parsed.kind) return false;
     switch (parsed.kind) {
     case VarKind::Boolean:
-        return variable->boolean == parsed.boolean;
+        return EqualityHolds(variable->boolean == parsed.boolean, sign.relation);
     case VarKind::Integer:
-        return variable->integer == parsed.integer;
+        return IntegerHolds(variable->integer, sign.relation, parsed.integer);
     case VarKind::String:
-        return variable->text == parsed.text;
+        return EqualityHolds(variable->text == parsed.text, sign.relation);
     }
     // Reached only for a kind outside the three handled.
     return false;
